Keyboard movement on the settings and controls pages is incomplete. On the settings page, Shift+Tab moves to the next section, just as plain Tab does, instead of going back. On the controls page Tab does nothing, and reaching the last binding row takes one Down press per row. Shift+Tab should go back through the sections, wrapping from the first to the last. On the controls page, Tab and Shift+Tab should walk through the binding slots row by row, wrapping at both ends. Home and End should select the first and last row on both pages. Existing keys should keep their behaviour.

The settings handler treats VK_TAB and VK_NEXT as the same case: both compute `(view.currentSection + 1) % settingsSectionCount` and pass the result to `moveSection`. Nothing in that case looks at Shift. Windows sends Shift+Tab as the same virtual key as Tab, with Shift being a separate key state, so the combination that means "back" everywhere else on the platform moves forward here. From section 2, Shift+Tab goes to section 3 today, where a user expects section 1.

The controls page has a different gap. Its switch covers Left and Right for the slot and Up and Down for the row, and sends any other movement key to `default: return false`. Tab is therefore unused there, and so are Home and End. `keyActionCount` is 14, so going from row 0 to row 13 takes thirteen presses of Down, or a held key. The settings page has the same lack of Home and End, although its lists depend on the section.

The two pages already move through rows by the same rule, written twice: Up is `std::max(row - 1, 0)` and Down is `std::min(row + 1, ...)` with the page's last row as the limit. Adding Home and End to both switches would make four duplicated cases out of two. I prefer one helper, `moveRow`, which takes the row by reference, the key and the last row, and returns whether the key was a row key. Both pages then answer the same four keys by construction, and a later change to row movement has one place to go.

`moveRow` fits the `default` branch of each switch. If it returns false, the handler returns false at once, as it does now for an unknown key, without a repaint and with the row untouched. If it returns true, control leaves the switch and reaches the existing `repaint` and `return true`. An early check before the switch would also work, but it would need its own repaint and return in both handlers, which is more repetition for no gain.

For the direction of Tab I read `GetKeyState(VK_SHIFT)` in a small `tabStep`, which returns -1 while Shift is held and +1 otherwise. `GetKeyState` is the right call rather than `GetAsyncKeyState`, because it reports the keyboard as of the message being handled. If the user releases Shift while an earlier key is still being processed, the queued Shift+Tab still goes back. Passing the modifier in as a parameter would be easier to test, but `handleSettingsKey` receives only the launcher and the virtual key, and the input routing calls it with exactly those two. Its signature has to stay.

Going back needs care with the remainder, since `(0 - 1) % 5` is -1 in C++ and would be stored as a section. `wrappedStep` adds the count before taking the remainder, so with `settingsSectionCount` at 5, Shift+Tab from section 0 gives `(0 - 1 + 5) % 5`, which is 4. Plain Tab from section 4 gives `(4 + 1 + 5) % 5`, which is 0, the same result as the present formula. Both directions still go through `moveSection`, so the selected row returns to 0 whichever way the section changes.

Page Down and Page Up keep what they do. Page Down still wraps from the last section to the first, and Page Up still stops at section 0 through `std::max(view.currentSection - 1, 0)`. I considered making Page Up wrap as well for symmetry, but the comment beside it states the difference deliberately, and nobody needs that change in order to go back with Shift+Tab. The comment says "Forward wraps", which would become misleading once Tab has a backward direction that wraps too, so it should name Page Down instead.

On the controls page, Tab should visit each slot rather than each row, because the slot is what Enter and Delete act on. `moveBindingSlot` numbers the places as row times two plus slot, which gives 28 places, steps with the same `wrappedStep`, and splits the result back into a row and a slot. From row 3, slot 1, the place is 7, and Tab leads to place 8, which is row 4, slot 0. Today that key returns false and the selection stays on row 3. From row 0, slot 0, Shift+Tab gives `(0 - 1 + 28) % 28`, which is 27, so the selection lands on row 13, slot 1.

Home and End on the controls page change the row and leave `selectedBindingSlot` alone, just as Up and Down do. Someone going down the alternate column can press End and stay in that column. Down and End share the limit `keyActionCount - 1`, which I name `lastRow` in the handler. From row 2, slot 1, End selects row 13, slot 1, where today the handler returns false and nothing moves.

On the settings page, `lastRow` is the limit that Down already uses, so End cannot select a row that Down could not reach. When the limit is 0, all four row keys leave the selection at 0. Neither Home nor End crosses into another section; they stay within the list on screen, and Tab remains the way to move between sections.

A waiting capture is not affected. The controls handler passes the key to `handleCaptureKey` and returns true before it reaches the switch, so Tab, Home and End go to the capture as they do now and cannot move the selected slot underneath it. Pressing Shift by itself also changes nothing on either page, because it matches no case and `moveRow` rejects it. The routing does gain keys that now come back as used: Home and End on both pages, and Tab on the controls page. It still has to be checked that nothing after these handlers relies on getting those keys.

Tests should pin down the wrap in both directions, from section 0 to section 4 and from place 27 to place 0, since an off-by-one would show there first. They should also check that End keeps the slot, that a key such as VK_F5 still returns false with the selection unchanged, and that Tab during a capture leaves the selected row and slot where they were. For the Shift cases a test can set the thread's key state with `SetKeyboardState` before calling the handler, and should restore it afterwards so that later Tab checks still go forward.

@@ -2,6 +2,11 @@
  * Turns key presses into changes to the view, the settings and the bindings, with one handler for
  * each page. A handler returns false for a key it has no use for and leaves the state alone. On
  * the controls page a waiting capture gets the key before navigation does.
+ *
+ * The settings rows and the binding rows answer the same keys: Up and Down move by one row, Home
+ * and End go to the first and the last, and none of them leaves the list. Tab goes forward and
+ * Shift+Tab back, wrapping at both ends: through the sections on the settings page and through
+ * the binding slots, row by row, on the controls page.
  */
 #include "launcher/page_keys.h"
 
@@ -16,6 +21,11 @@
 namespace quellmark::launcher {
 namespace {
 
+// The primary and the alternate slot of a binding row.
+constexpr int32_t bindingSlotCount = 2;
+// All slots of the controls page, counted row by row.
+constexpr int32_t bindingPlaceCount = keyActionCount * bindingSlotCount;
+
 std::vector<int32_t> currentRows(const Launcher& launcher) {
     return settingsInSection(launcher.model.settings, launcher.view.currentSection);
 }
@@ -24,6 +34,39 @@
 void moveSection(LauncherView& view, int32_t section) {
     view.currentSection = section;
     view.selectedSettingRow = 0;
+}
+
+// Tab's direction: back while Shift is held, forward otherwise. GetKeyState gives Shift as of the
+// key message being handled, so a Shift released since then still counts.
+int32_t tabStep() {
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : +1;
+}
+
+// The place one step on (+1) or back (-1) among count places, wrapping at both ends. Adding count
+// keeps the remainder from going negative at place 0.
+int32_t wrappedStep(int32_t place, int32_t step, int32_t count) {
+    return (place + step + count) % count;
+}
+
+// Moves the selected row of a list that ends at lastRow. Returns false, with the row unchanged,
+// for a key that doesn't move through rows.
+bool moveRow(int32_t& row, WPARAM virtualKey, int32_t lastRow) {
+    switch (virtualKey) {
+    case VK_UP: row = std::max(row - 1, 0); return true;
+    case VK_DOWN: row = std::min(row + 1, lastRow); return true;
+    case VK_HOME: row = 0; return true;
+    case VK_END: row = lastRow; return true;
+    default: return false;
+    }
+}
+
+// Moves the selection to the next or previous slot. After a row's alternate slot comes the
+// primary slot of the row below it.
+void moveBindingSlot(KeyCapture& keyCapture, int32_t step) {
+    const int32_t place = keyCapture.selectedBindingRow * bindingSlotCount + keyCapture.selectedBindingSlot;
+    const int32_t next = wrappedStep(place, step, bindingPlaceCount);
+    keyCapture.selectedBindingRow = next / bindingSlotCount;
+    keyCapture.selectedBindingSlot = next % bindingSlotCount;
 }
 
 // Keys while a capture waits: Escape cancels, Backspace and Delete unbind,
@@ -68,16 +111,18 @@
     switch (virtualKey) {
     case VK_ESCAPE: view.page = Page::Home; break;
     case VK_TAB:
-    // Forward wraps from the last section to the first, whereas Page Up stops at section 0.
-    case VK_NEXT: moveSection(view, (view.currentSection + 1) % settingsSectionCount); break;
+        moveSection(view, wrappedStep(view.currentSection, tabStep(), settingsSectionCount));
+        break;
+    // Page Down wraps from the last section to the first, whereas Page Up stops at section 0.
+    case VK_NEXT: moveSection(view, wrappedStep(view.currentSection, +1, settingsSectionCount)); break;
     case VK_PRIOR: moveSection(view, std::max(view.currentSection - 1, 0)); break;
-    case VK_UP: view.selectedSettingRow = std::max(view.selectedSettingRow - 1, 0); break;
-    case VK_DOWN: view.selectedSettingRow = std::min(view.selectedSettingRow + 1, lastRow); break;
     case VK_RETURN:
     case VK_SPACE:
     case VK_RIGHT: stepSetting(launcher, selectedIndex(), +1); break;
     case VK_LEFT: stepSetting(launcher, selectedIndex(), -1); break;
-    default: return false;
+    default:
+        if (!moveRow(view.selectedSettingRow, virtualKey, lastRow)) return false;
+        break;
     }
     repaint(launcher.model);
     return true;
@@ -91,7 +136,7 @@
         handleCaptureKey(launcher, virtualKey, keyData);
         return true;
     }
-    int32_t& row = keyCapture.selectedBindingRow;
+    const int32_t lastRow = keyActionCount - 1;
     switch (virtualKey) {
     case VK_ESCAPE: launcher.view.page = Page::Home; break;
     case VK_BACK:
@@ -104,9 +149,11 @@
         break;
     case VK_LEFT: keyCapture.selectedBindingSlot = 0; break;
     case VK_RIGHT: keyCapture.selectedBindingSlot = 1; break;
-    case VK_UP: row = std::max(row - 1, 0); break;
-    case VK_DOWN: row = std::min(row + 1, keyActionCount - 1); break;
-    default: return false;
+    case VK_TAB: moveBindingSlot(keyCapture, tabStep()); break;
+    default:
+        // The slot stays, so the selection keeps to its column.
+        if (!moveRow(keyCapture.selectedBindingRow, virtualKey, lastRow)) return false;
+        break;
     }
     repaint(launcher.model);
     return true;
